A pointer press can reach objects the player cannot see through the main camera. A collider on a layer that the camera leaves out of its picture still takes the press, even when a visible object stands behind it. A press beside the camera's viewport can also select something. Pointer picking should respect the main camera's layer mask and viewport, so that presses go to what the camera draws.

The picker takes the main camera, turns the screen point into a ray and casts it as far as `farPlane`. Distance is the one property of the camera's picture that it respects. `Camera` also has a `layerMask`, which says which layers are drawn, and a `viewport`, which says which part of the screen is drawn into. The picker uses neither. The `raycast` call passes no mask, so it falls back to `kAllLayers`, and the screen point is never compared with the camera's rectangle.

Two examples show the effect. Suppose the main camera's `layerMask` leaves out layer 5, a collider on layer 5 stands 4 units away, and a crate on layer 0 stands 10 units away on the same ray. Today the hit is the layer 5 collider, which the player cannot see. With the mask passed on, the ray goes through it and the crate is picked. Now take a 1280 by 720 screen and a viewport of {0, 0, 0.5, 1}, whose pixel rectangle should be 640 wide. A press at (900, 300) still casts a ray today and may hit something beside the picture. Under the new check, 900 is not below 640, so the picker returns null before any ray is cast.

The mask has to go into the query itself. Checking the layer of the returned hit afterwards would be simpler to read, but `raycast` gives a single hit, so a hidden collider in front would then swallow the press instead of letting it through to the crate. For the viewport I use `pixelRect`, which is documented in the same top-left pixel coordinates as pointer positions, rather than multiplying the fractions again here. The right and bottom edges count as outside, so with two viewports side by side a point on the shared border belongs to one of them.

A camera with the default viewport and a `layerMask` of -1 should pick as before for any point on the screen, because -1 has every bit set. The cast to `LayerMask` assumes that bit i means layer i in physics queries as it does for cameras; that is probably so, but I still have to check it. One consequence is deliberate: the collider's layer decides, so a collider on an undrawn layer stops taking presses even if its visible mesh sits on another object. A `layerMask` of 0 leaves nothing to pick. Drags are unaffected, since `PointerDispatch` keeps sending them to the object that was pressed, wherever the pointer goes.

Tests should pin down the hidden collider in front of a visible one, and a press just inside and exactly on the right edge of a half-width viewport, x = 639 and x = 640 in the example. A further case with the default camera should confirm that an ordinary press still reaches its object. The ground probe keeps its own ray without a mask, because a shadow's ground does not depend on any one camera.

@@ -21,6 +21,20 @@
 // The ground under a shadow is looked for from a little above the object's origin.
 constexpr float kProbeLift = 0.25f;
 constexpr float kProbeDepth = 100;
+
+// Whether the camera draws into this screen point. The right and bottom edges are outside, so a
+// point on the border of two viewports side by side belongs to one of them.
+bool viewportContains(const Camera& camera, const Screen& screen, glm::vec2 point) {
+  const glm::vec4 rect = camera.pixelRect(screen);
+  const bool insideX = point.x >= rect.x && point.x < rect.x + rect.z;
+  const bool insideY = point.y >= rect.y && point.y < rect.y + rect.w;
+  return insideX && insideY;
+}
+
+// The layers the camera draws, as a physics query takes them: bit i stands for layer i.
+LayerMask drawnLayers(const Camera& camera) {
+  return static_cast<LayerMask>(camera.layerMask);
+}
 }  // namespace
 
 PhysicsBridge& PhysicsBridge::install(Engine& engine) {
@@ -47,10 +61,14 @@
       pointer->setPicker([&engine](glm::vec2 screenPoint) -> SceneObject* {
         Camera* camera = Camera::main(engine);
         if (!camera) return nullptr;
+        // Beside its viewport the camera shows nothing that could be pressed.
+        if (!viewportContains(*camera, engine.screen(), screenPoint)) return nullptr;
         const Ray ray = camera->screenPointToRay(screenPoint);
-        // The ray ends at the far plane's distance, so colliders beyond it cannot be picked.
-        const auto hit =
-            PhysicsWorld::of(engine).raycast(ray.origin, ray.direction, camera->farPlane);
+        // The ray ends at the far plane's distance, so colliders beyond it cannot be picked. It
+        // passes through colliders on layers the camera does not draw, so that they do not take
+        // the press from a visible object behind them.
+        const auto hit = PhysicsWorld::of(engine).raycast(ray.origin, ray.direction,
+                                                          camera->farPlane, drawnLayers(*camera));
         return hit ? hit->object.get() : nullptr;
       });
       pickerSet_ = true;
